Reformatting a pith offset file loses every row that has text in any of its columns. A file with series ids in one column and offsets in another, just the kind the reformatting is offered for, ends up with no values. Rows whose other columns hold text should give their offset too, while titles that do not fit the stated number of columns, and short rows, are still skipped.

The loop in reformat_offsets hands each record to read_list_integers with the number of columns the user typed, and only then picks row[at(column)]. That function throws ReadError as soon as one of the requested values is not an integer, and the catch block treats the record as a title or a short row. So the chosen column can hold a perfectly good offset and the row is still dropped because of a neighbouring column. The question asks only where the pith offset data are, so nothing warns the user that the other columns must be numeric as well.

Take a file of two columns with the offsets in column 2 and the record "NOJ104C 10". Today NOJ104C fails to read as an integer, the record is skipped, and a file made up of such rows is reported as having 0 values. With the change, the same record gives 10, which is written as an i5 field. If the user says the column holds the first cambial age year present, kind is 2, so a row "NOJ104C 11" also comes out as 10.

The simplest fix would be to look only at the word in the chosen column, but that loosens the filter on titles too much: any heading with a number in that position would become an offset. I therefore keep read_list_integers as the first attempt, so all-integer rows are taken as they are now, including rows with further words after the stated columns. Only when it throws do I turn to list_words, which separates words the same way and does not throw. I ask it for one word more than the number of columns and accept the record only when it has exactly that number of words. With two columns, a title such as "pith offsets of the site" yields three words and is still skipped, and a record with a single word is too short.

Some ambiguity remains. A title with exactly as many words as there are columns, and a whole number in the chosen one, cannot be told from a row, so "offsets 1995" in a two-column file would be taken. The dialogue stops when the number of offsets differs from the number of series, so such an extra value should normally surface there. If the chosen column itself holds text or a decimal number, its word has no integer value and the record is still skipped. I also pass the record through chomp, because a carriage return stuck to the last word could otherwise keep that word from reading as an integer.

A test should reformat a file with an id column before the offsets and check the values for both kinds of offset. It should also have a longer title and a short row that stay out, and an all-integer row with trailing words that is still taken. The save copy, the questions and the closing count message need no change.

@@ -82,6 +82,23 @@
   for (const char* line : text) con.say(line);
   con.say("");
   return con.ask_yes_no("so, again, reformat the data? y/<n>", Meaning::no) == Meaning::yes;
+}
+
+// The whole number in column `column` (1-based) of a row of `columns` columns, whose other
+// columns may hold text (the series ids, say). Nothing when the record is short, when that
+// column holds no whole number, or when a record with text among its columns has more words
+// than `columns`, as a title has.
+std::optional<long long> column_value(std::string_view record, long long columns,
+                                      long long column) {
+  const std::size_t wanted = static_cast<std::size_t>(columns);
+  try {
+    return read_list_integers(record, wanted)[at(column)];
+  } catch (const ReadError&) {
+    // text among the columns, a title or a short row: its words tell which
+  }
+  const std::vector<ListWord> words = list_words(record, wanted + 1);
+  if (words.size() != wanted) return std::nullopt;
+  return words[at(column)].value;
 }
 
 // The layout of the reads: empty for free form. An answer that cannot read an offset (an
@@ -271,14 +288,10 @@
   const Layout one("(i5)");
   int count = 0;
   for (std::string record; io.units.read_record(unit::detail, record);) {
-    try {
-      const std::vector<long long> row =
-          read_list_integers(record, static_cast<std::size_t>(columns));
-      io.units.write(unit::series, one.write(row[at(column)] - (kind - 1)));
-      ++count;
-    } catch (const ReadError&) {
-      // a title or a short row: skipped
-    }
+    const std::optional<long long> value = column_value(chomp(record), columns, column);
+    if (!value) continue;  // a title, a short row or no whole number in the column
+    io.units.write(unit::series, one.write(*value - (kind - 1)));
+    ++count;
   }
   io.con.say(Layout("(/1x,'reformatted pith offset data: ',i5,' values'/)").write(count));
   io.con.say("  *** read them in free format mode ***");
